SetPropValueText accepts integer properties as decimal text and refuses the class library's hexadecimal notation, such as "$1F" or "-$1F". Colours and bit masks are easier to write that way. Accept it for integer properties, under the same range check and error as decimal text.

For tkInteger and tkInt64, SetPropValueText trims the text and passes it to strtoll with a fixed base of 10. With "$1F", strtoll converts nothing and leaves end on the '$', so the *end test raises EPropertyConvertError. The '$' prefix is the usual hexadecimal notation of the class library that this code follows, and colours and masks are probably the values most often written with it. A caller holding such a text has to convert it to decimal first.

Switching strtoll to base 0 looks simpler, but it does not recognise '$', and it would read "010" as 8 where it gives 10 today. Instead I add a small helper, TakeIntegerBase, which looks for a '$' at the start or directly after a sign. When only hexadecimal digits follow, it removes the '$' and answers 16; otherwise it leaves the text alone and answers 10. The existing strtoll call and the checks after it then serve both notations. "$1F" becomes "1F" and gives 31, "-$1F" gives -31, and "31" is still read in base 10.

The digit check in the helper matters because strtoll in base 16 also accepts a leading blank, a sign or "0x". Without the check, "$-5" or "$0x1F" would pass. With it, the '$' stays in the text, the base is 10, and the conversion fails on the '$' as it does now. A lone "$" becomes an empty text, which the t.empty() test refuses, and "-$" leaves "-", which fails on *end. The exception still quotes Value, so the message shows the text as the caller wrote it.

The range check works on the converted number, so for a Byte "$FF" gives 255 and "$12C", which is 300, raises. I do not wrap large values into negative ones: "$FFFFFFFF" is out of range for an Integer, and "$FFFFFFFFFFFFFFFF" sets ERANGE even for an Int64. Tests should pin down both signs, lower-case digits, surrounding blanks, the Byte limit, and the refusal of "$", "-$", "$1G" and "$0x1F", along with "010" still giving 10.

@@ -523,6 +523,18 @@
 }
 
 namespace {
+// Answers the base of a trimmed integer text and takes out the '$' that marks hexadecimal digits.
+// The mark may follow a sign: "$1F" becomes "1F" and "-$1F" becomes "-1F", both with base 16.
+int TakeIntegerBase(AnsiString& Text) {
+  size_t mark = !Text.empty() && (Text[0] == '-' || Text[0] == '+') ? 1 : 0;
+  if (mark >= Text.size() || Text[mark] != '$') return 10;
+  // After the mark strtoll would still allow a blank, a sign or "0x". Such a text keeps its '$', on
+  // which the decimal conversion then fails.
+  if (Text.find_first_not_of("0123456789ABCDEFabcdef", mark + 1) != AnsiString::npos) return 10;
+  Text.erase(mark, 1);
+  return 16;
+}
+
 AnsiString FloatText(Extended V) {
   // Shortest text that reads back to the same long double; '.' whatever the locale.
   char buf[64];
@@ -573,13 +585,14 @@
   case tkInt64: {
     AnsiString t = Trimmed(Value);
     char* end = nullptr;
+    const int base = TakeIntegerBase(t);
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would be
     // taken for a new one.
     errno = 0;
-    long long v = std::strtoll(t.c_str(), &end, 10);
-    // An empty text must be tested separately, since strtoll then stops at the terminator and
-    // looks successful. "12x" fails on the leftover x, and "300" fails for a Byte because its
-    // maximum is 255.
+    long long v = std::strtoll(t.c_str(), &end, base);
+    // An empty text, which a lone "$" leaves as well, must be tested separately, since strtoll
+    // then stops at the terminator and looks successful. "12x" fails on the leftover x, and "300"
+    // and "$12C" fail for a Byte because its maximum is 255.
     if (t.empty() || *end || errno == ERANGE || v < P->PropType()->MinValue ||
         v > P->PropType()->MaxValue)
       throw EPropertyConvertError("Invalid property value: " + Value);
